The catalogue listings always write every column. A reader who wants two columns has to cut them out afterwards, which is awkward with an aligned table whose names contain spaces. Please add a `--columns` option to the catalogue commands. It takes a comma-separated list of names as the CSV header writes them, and works the same for text, CSV and JSON, keeping the listing's own order. An unknown or repeated name should be a usage error, and the unknown-name message should give the valid ones. Chosen columns that are all empty should still show their headings. Mention the option in the help. Without it, CSV and JSON output must not change.

The listing options today decide how values look and where they go, but not which values are listed. `CsvOrJson` pushes the key of each entry of `columns_` into `shape.outputs`, so CSV and JSON always have the full set. `WriteTable` leaves out a column only when no row fills it. Someone who wants names and one figure has to post-process the output. With CSV that is a small job, but with the aligned table it means counting character positions, because a name may hold spaces of its own.

I want the choice to be made by column key. The keys are already public, since they are the CSV header and the JSON keys, so a user can copy them from a listing. Table headings would be a poor handle. They can carry a unit, as in "(m)", and that part changes with the options given. Column numbers would be short to type, but they would silently mean something else as soon as a catalogue gains a column.

The first design question is where the choice lives. `CatalogueOptions` has a field for each existing value and `CatalogueWriter` has a fixed set of members, and both are declared in a header that I want to leave alone. `options.named` already holds `CLI::Option` pointers so that `Configure` can ask whether an option was given. A CLI11 option also keeps the strings it was given, available through `results()`. So I can register `--columns` without a bound variable, push its pointer into `named`, and let `Configure` read the list from the option itself.

The writer needs to remember the choice as well. Erasing unwanted entries from `columns_` is tempting but wrong, because the commands fill each row in the order of the full column set, and `WriteTable` pairs value `c` with column `c`. If `index` were erased from `index, name, a`, the index value would appear under the name heading. The columns have to keep their places, and the ones left out need a mark.

I use an empty key as that mark. A key is the column's name in CSV and JSON, so an empty one has no sensible meaning today, and the catalogues probably all give real keys; that is worth a quick check, since a column declared with an empty key would now disappear. One small predicate, `Listed`, holds the convention, so the table and the CSV or JSON path cannot disagree about it. The comment beside it says why the column stays in place.

Keeping places has a consequence for order: the output follows the listing's order, not the order in which the user types the names. Honouring the typed order would need a separate permutation stored in the writer, and there is no member for one. Selection is the main need, and a stable order has the merit that `name,a` and `a,name` give identical files. The option's help states the order, so that nobody has to discover it.

Parsing splits at commas and trims spaces around each name, so a quoted `"name, a"` works like `name,a`. An empty piece, as in `name,,a`, stays as an empty name and is refused by the ordinary lookup, because no column with a real key matches it. Names are compared exactly, including case, since they are the same tokens that a CSV reader would use.

A wrong name must fail rather than be ignored, because a missing column could otherwise go unnoticed in a script. `Configure` already has the right path: it fills `problem`, writes it after the command's name and returns false, and the commands then exit with `kExitUsage`. The message lists all valid keys, so the user need not run the full listing to find them. The refused text goes through `EscapedControls`, as table cells do. A name given twice is refused too, because the listing would show the column once, which is not what was typed. All names are checked before any key is emptied, so a refused list leaves `columns_` as it was.

The table needs little work. If the cells of an unlisted column are left empty while the rows are copied, the existing rule that hides a column without content hides it as well. `AlignDecimalPoints` may run over those cells, but padding consists only of spaces, and the rule looks for a character other than a space.

The fallback after that rule does need care. Today it shows all columns when `cells.size() == 1`, that is, when there are no rows, which would bring the unlisted headings back. There is a second case that selection makes realistic: the user picks a single column that happens to be empty in every row. Then nothing is shown, and the present lines would print only blank lines. I replace the test with "no column is shown" and fall back to the listed columns. This covers both cases, and the result is a heading above blank rows. Without `--columns`, the only table that changes is one that has rows but no value in any of them: it now gets its headings.

For CSV and JSON, `RowAssembler` receives a whole `RowWriter`, so narrowing `shape.outputs` alone would pair keys with the wrong values. I build a second row that holds only the listed values. Each value has `text` and `missing` flags, and I copy it with the matching writer, `Text`, `NumberText` or `Missing`, so that a number stays unquoted in JSON and a missing value stays missing. This relies on `Text` and `NumberText` storing the bytes they are given, which is probably so but should be confirmed by a test on an angle written in a notation with a degree sign. When every column is listed, the original row goes to `Append` untouched, so the default CSV and JSON output takes the same path as now.

Take a listing with keys `index`, `name` and `a`, and a row holding 1, "Sphere" and 6371000. With `--format csv` the present lines write the header `index,name,a` and the row `1,Sphere,6371000`. With `--columns name,a` added, `shape.outputs` becomes `name, a`, the copied row holds the second and third values, and the output is `name,a` followed by `Sphere,6371000`. In the text table, `shown` is false for the first column and true for the other two. With `--columns a,name` the result is the same.

For the refusal, take `--columns name,radius` on the same listing. The lookup of `radius` fails, and `Configure` writes the command's name followed by `--columns: no column 'radius'; the columns are index, name, a`, then returns false. With `--columns name,name` the message is `--columns: 'name' is named twice`.

Tests should pin the pairing of keys and values when the first column is left out, in all three formats, because that is where a mistake would look plausible. They should also cover a JSON row with a number, a text and a missing value, both refusals, and a table whose only chosen column is empty. One more case should check that a listing with no rows prints only the chosen headings. Finally, CSV with all the names given should equal CSV without the option, byte for byte.

@@ -4,8 +4,8 @@
  * decimals options into the one ValueStyle that every RowWriter from NewRow refers to. Values are
  * exact by default: lengths and constants use the shortest round-trip text, and angles use degrees
  * to ten decimals. Once --angles, --units or --decimals is given, they switch to the style's
- * formatting instead. Write sends the result to standard output, or to a --output file that is
- * committed only once complete.
+ * formatting instead. --columns keeps only the columns it names, in the listing's order. Write sends
+ * the result to standard output, or to a --output file that is committed only once complete.
  */
 #include "catalogue_listing.h"
 
@@ -48,6 +48,81 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Whether a column is part of the output. A column that --columns leaves out has its key emptied
+// and keeps its place, because rows are filled in the order of all the columns.
+bool Listed(const CatalogueColumn& column) {
+  return !column.key.empty();
+}
+
+// The names given to --columns, blanks around each trimmed; none without the option.
+std::vector<std::string> NamedColumns(const CatalogueOptions& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options.named) {
+    if (option->get_name() != "--columns") continue;
+    for (const std::string& given : option->results()) {
+      std::string_view rest = given;
+      // "name, a" gives "name" and "a"; "name,,a" also gives an empty name, which no column has.
+      for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        names.emplace_back(name);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+      }
+    }
+  }
+  return names;
+}
+
+// Leaves out every column that `names` does not hold; false with the problem, and the columns
+// untouched, for a name that no column has or that is given twice.
+bool KeepColumns(const std::vector<std::string>& names, std::vector<CatalogueColumn>& columns,
+                 std::string& problem) {
+  std::vector<bool> kept(columns.size(), false);
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&name](const CatalogueColumn& column) { return column.key == name; });
+    if (found == columns.end()) {
+      problem = "--columns: no column '" + EscapedControls(name) + "'; the columns are ";
+      for (const CatalogueColumn& column : columns) {
+        if (&column != &columns.front()) problem += ", ";
+        problem += column.key;
+      }
+      return false;
+    }
+    const auto place = static_cast<std::size_t>(found - columns.begin());
+    if (kept[place]) {
+      problem = "--columns: '" + name + "' is named twice";
+      return false;
+    }
+    kept[place] = true;
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!kept[c]) columns[c].key.clear();
+  }
+  return true;
+}
+
+// Puts the values of the listed columns of `row` into `listed`, each as the kind of value it is.
+void CopyListed(const RowWriter& row, const std::vector<CatalogueColumn>& columns,
+                RowWriter& listed) {
+  listed.Clear();
+  const auto values = row.Values();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!Listed(columns[c])) continue;
+    if (c >= values.size() || values[c].missing) {
+      listed.Missing();
+    } else if (values[c].text) {
+      listed.Text(row.Bytes(values[c]));
+    } else {
+      listed.NumberText(row.Bytes(values[c]));
+    }
+  }
+}
 
 // Pads numbers on the right so that, once right-aligned, their decimal points line up.
 void AlignDecimalPoints(std::vector<Cells>& rows, const std::vector<CatalogueColumn>& columns) {
@@ -87,6 +162,13 @@
       ->excludes(csv);
   command.add_option("-o,--output", options.output,
                      "Write the listing to this file, whole or not at all");
+  // No variable is bound: Configure reads the names from the option itself.
+  options.named.push_back(
+      command
+          .add_option("--columns",
+                      "List only these columns, named as in the CSV header and separated by\n"
+                      "commas; they keep the listing's order (default: every column)")
+          ->type_name("NAMES"));
   if (values.angles) {
     options.named.push_back(command.add_option(
         "--angles", options.angles,
@@ -115,7 +197,9 @@
         "; --angles, --units and --decimals write\n"
         "its values as 'orvale project' writes results";
   }
-  return help + ".\n";
+  return help +
+         ".\n"
+         "--columns lists only the columns it names, as the CSV header names them.\n";
 }
 
 CatalogueWriter::CatalogueWriter(std::string command, std::vector<CatalogueColumn> columns)
@@ -149,6 +233,8 @@
     style_.length_decimals = options.decimals;
     exact_angles_ = exact_lengths_ = false;
   }
+  const std::vector<std::string> names = NamedColumns(options);
+  if (ok && !names.empty()) ok = KeepColumns(names, columns_, problem);
   if (!ok) err << command_ << ": " << problem << "\n";
   output_ = options.output;
   return ok;
@@ -227,13 +313,15 @@
     Cells& line = cells.emplace_back(columns_.size());
     const auto values = row.Values();
     for (std::size_t c = 0; c < values.size() && c < columns_.size(); ++c) {
-      // Missing values stay as empty strings, and values beyond the last column are dropped.
-      if (!values[c].missing) line[c] = EscapedControls(row.Bytes(values[c]));
+      // Missing values and the columns --columns leaves out stay as empty strings, and values
+      // beyond the last column are dropped.
+      if (!values[c].missing && Listed(columns_[c]))
+        line[c] = EscapedControls(row.Bytes(values[c]));
     }
   }
   AlignDecimalPoints(cells, columns_);
-  // A column no row fills says nothing on screen; CSV and JSON keep every column so
-  // that their shape never depends on the rows.
+  // A column no row fills says nothing on screen, and neither does one left out; CSV and JSON
+  // keep every listed column so that their shape never depends on the rows.
   std::vector<bool> shown(columns_.size(), false);
   // A column counts as filled only if some data row has a character other than a space in it, so
   // alignment padding alone does not show it.
@@ -241,8 +329,10 @@
     for (std::size_t c = 0; c < columns_.size(); ++c)
       shown[c] = shown[c] || cells[r][c].find_first_not_of(' ') != std::string::npos;
   }
-  // With no rows, the headings alone are printed, with every column included.
-  if (cells.size() == 1) shown.assign(columns_.size(), true);
+  // With no rows, or none that fills a listed column, the headings of all listed columns are
+  // printed.
+  if (std::none_of(shown.begin(), shown.end(), [](bool filled) { return filled; }))
+    std::transform(columns_.begin(), columns_.end(), shown.begin(), Listed);
   std::vector<std::size_t> widths(columns_.size(), 0);
   for (const Cells& line : cells) {
     for (std::size_t c = 0; c < columns_.size(); ++c)
@@ -271,14 +361,19 @@
   // follow columns_ in order.
   const LineLayout layout;
   PointShape shape;
-  for (const CatalogueColumn& column : columns_)
-    shape.outputs.push_back(column.key);
+  for (const CatalogueColumn& column : columns_) {
+    if (Listed(column)) shape.outputs.push_back(column.key);
+  }
   const RowAssembler assembler(layout, shape, style_);
   std::string text = assembler.Header(false);
   // An empty header adds no blank line.
   if (!text.empty()) text += '\n';
+  // With every column listed, the rows go out as they are.
+  const bool all_listed = shape.outputs.size() == columns_.size();
+  RowWriter listed(style_);
   for (const RowWriter& row : rows_) {
-    assembler.Append({}, row, text);
+    if (!all_listed) CopyListed(row, columns_, listed);
+    assembler.Append({}, all_listed ? row : listed, text);
     text += '\n';
   }
   return text;
